The substitute world is configured with threadBoundObjects, which promises that capture objects belong to the thread that made them. The enumerators, monikers, filters, property bags and property controls it hands out ignore that setting. A host that passes one to a worker thread therefore passes its tests here and fails on Windows.

With the setting on, a capture call made from another thread should return kWrongThread and have no other effect than clearing its output as it does today. An object finally released on another thread should be counted in ForeignReleases. With the setting off, behaviour should stay as it is.

SubstituteWorldConfig already documents threadBoundObjects: capture objects called from a thread other than the one that made them fail, and objects released on another thread are counted. WorldCore exposes the configuration through Config() and the counter through ForeignReleases(), and the platform types define kWrongThread. The objects themselves use none of this. DeviceObject stores a weak pointer to the core, a DeviceRef and a LiveToken, and Enumerator stores its own weak pointer and token. Neither remembers a thread, so neither can tell a foreign call from a proper one.

The setting matters because it is on by default. A test that runs a host against the default world reasonably assumes that apartment mistakes show up, and today they do not. The substitute is more forgiving than the system it stands for, in exactly the area where a camera host with a worker thread is likely to go wrong.

Take a moniker that thread A obtains from Next and hands to thread B, which calls BindToFilter. Under the present lines BindTo clears the output, locks the core, asks Bind for a status and, if that status does not fail, makes a CaptureFilter. For a present device B probably gets kOk and a usable filter. With the binding in place, B gets an empty pointer and kWrongThread, which is 0x8001010E, and Bind is never asked.

The enumerator needs the same treatment, because it carries state that a foreign call could move. The comment in Skip gives a handy case: with 3 devices and next_ at 1, Skip(5) moves next_ to 3 and returns kFalse. Today that happens on any thread. Afterwards, the same call from a second thread returns kWrongThread and next_ stays at 1, so the owner can continue from where it was. Reset gets the check before it rewinds, for the same reason.

Releases need a different mechanism, since a destructor has no status to return. When the last reference to an object goes away, its destructor runs on the thread that dropped that reference. Comparing that thread with the remembered one in a destructor is therefore enough to detect a foreign release. If A makes one moniker and B drops the last reference, ForeignReleases stays at 0 today and goes to 1 afterwards, while the live count falls by one in both cases.

I put the remembered thread into a small class of its own, ThreadBinding, which mirrors how LiveToken is held as a member. It reads the setting once, records std::this_thread::get_id() on construction, answers OnOwner(), and counts in its destructor. Copying it is deleted, because a copy would count the same release twice. When the setting is off, OnOwner() is true on every thread, so neither the calls nor the destructor need a separate branch for that case.

Enumerator currently repeats the weak pointer and the token that DeviceObject holds, and it would have to repeat the binding as well. I would rather give both a common base, WorldObject, that holds the world, the binding and the token. DeviceObject then adds only the DeviceRef, and Enumerator adds only its device list and position. An object added later on this base takes part in both counters without further work, although its methods still have to make the thread check themselves.

For the device objects, I want the order of the two checks settled in one place. Four methods open with the same pair of lines, a lock of core_ and a return of kDeviceGone. Enter in DeviceObject replaces that pair: it returns kWrongThread for a foreign thread, otherwise locks the core and returns kDeviceGone or kOk. The alternative is a separate thread check in each method, which is shorter but leaves the order to be kept right in four places.

The thread comes before the world because an apartment rejects a foreign call before the object runs at all. A host that calls from the wrong thread after the world is gone thus gets kWrongThread, not kDeviceGone. That is also the more useful answer, since the thread mistake would remain even if the device were there. On the owning thread a destroyed core gives kDeviceGone from these methods exactly as before.

Next cannot use Enter directly, because it reports a destroyed core as kFalse, the end of the enumeration, and that has to stay. It therefore asks OnOwner() itself and keeps its existing lock and end test. This makes kWrongThread the one failing status that Next returns. IEnumMoniker describes only kOk and kFalse for it, so a host loop that tests for kFalse alone, and not for failure, could go wrong there; exposing such a loop is part of the purpose.

Outputs keep their present treatment. KsProperty zeroes the returned size before anything can fail, and QueryKsControl, BindTo and Next reset their pointer first; the thread check goes after those steps, so a foreign caller never reads a stale count or pointer. Read leaves its string alone when the core is gone, and it does the same for a foreign call. I see no reason to make the new failure behave differently from the existing one.

Ownership of nested objects follows from construction. Next makes the moniker inside the call, and BindTo and QueryKsControl make their objects the same way, so each belongs to the thread that made the call. In a bound world that is always the parent's owner, because any other thread is refused earlier. The foreign-release counter is held by shared pointer, so an object that outlives the world can still count its release safely.

A caller that shares objects across threads under the default configuration will notice this change, and that is the intended difference. A test that does so deliberately can set threadBoundObjects to false and get today's results. Whether an existing test relies on the leniency still has to be checked. FixesControlSizes on the property control is outside this, since it returns a bool and has no way to carry a status.

Tests should pin the behaviour from both sides. In a bound world, each interface called from a second thread should return kWrongThread with its output cleared where it is cleared today, and the enumerator should deliver the same next moniker to its owner afterwards. Releasing on the owner should leave ForeignReleases unchanged and releasing elsewhere should add one, including after the world is destroyed, with the counter held by the test. With the setting off, the same calls should succeed from a second thread and the counter should stay at 0.

@@ -6,9 +6,14 @@
  * object also holds a LiveToken on the core's shared counter, so tests can see whether the host
  * released everything it took. A new object is made only when the core's Bind or QueryKsControl
  * does not fail.
+ *
+ * In a world with threadBoundObjects, an object belongs to the thread that made it. A call that
+ * returns a Status then returns kWrongThread on any other thread, even once the core is destroyed,
+ * and an object whose last reference is dropped on another thread is counted in ForeignReleases.
  */
 #include "platform/substitute/CaptureObjects.h"
 
+#include <thread>
 #include <utility>
 
 namespace substitute {
@@ -29,20 +34,62 @@
   std::shared_ptr<std::atomic<int>> counter_;
 };
 
-// What every object holds: the world, weakly, and the device incarnation.
-class DeviceObject {
- public:
-  // The core must be non-null, since its live-object counter is taken here.
-  DeviceObject(const std::shared_ptr<WorldCore>& core, const DeviceRef& ref)
-      : core_(core), ref_(ref), token_(core->LiveObjects()) {}
+// Ties an object to the thread that made it, as a single-threaded apartment does. In a world
+// without threadBoundObjects, every thread counts as the owner.
+class ThreadBinding {
+ public:
+  explicit ThreadBinding(const WorldCore& core)
+      : bound_(core.Config().threadBoundObjects), foreignReleases_(core.ForeignReleases()) {}
+  // Runs on the thread that dropped the object's last reference.
+  ~ThreadBinding() {
+    if (!OnOwner()) ++*foreignReleases_;
+  }
+  // Copying is forbidden because a copy would count the same release a second time.
+  ThreadBinding(const ThreadBinding&) = delete;
+  ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+  bool OnOwner() const { return !bound_ || std::this_thread::get_id() == owner_; }
+
+ private:
+  const bool bound_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  // Shared-owned, so a release after the world is destroyed can still be counted.
+  std::shared_ptr<std::atomic<int>> foreignReleases_;
+};
+
+// What every object holds: the world, weakly, its thread and its place in the live count.
+class WorldObject {
+ public:
+  // The core must be non-null, since its setting and its counters are taken here.
+  explicit WorldObject(const std::shared_ptr<WorldCore>& core)
+      : core_(core), thread_(*core), token_(core->LiveObjects()) {}
 
  protected:
+  bool OnOwner() const { return thread_.OnOwner(); }
+
   // Held weakly so that objects the host keeps do not keep the world alive.
   std::weak_ptr<WorldCore> core_;
+
+ private:
+  ThreadBinding thread_;
+  LiveToken token_;
+};
+
+// An object that stands for one device incarnation.
+class DeviceObject : protected WorldObject {
+ public:
+  DeviceObject(const std::shared_ptr<WorldCore>& core, const DeviceRef& ref) : WorldObject(core), ref_(ref) {}
+
+ protected:
+  // Opens a call: kOk with the core locked, or the status the call fails with. The thread comes
+  // first, because an apartment refuses a foreign call before the object sees it.
+  platform::Status Enter(std::shared_ptr<WorldCore>* core) const {
+    if (!OnOwner()) return platform::kWrongThread;
+    *core = core_.lock();
+    return *core ? platform::kOk : platform::kDeviceGone;
+  }
+
   DeviceRef ref_;
-
- private:
-  LiveToken token_;
 };
 
 class KsControl final : public platform::IKsControl, private DeviceObject {
@@ -52,8 +99,9 @@
                               uint32_t length, uint32_t* returned) override {
     // The returned size is zeroed before any failure, so the caller never sees a stale count.
     if (returned) *returned = 0;
-    const std::shared_ptr<WorldCore> core = core_.lock();
-    if (!core) return platform::kDeviceGone;
+    std::shared_ptr<WorldCore> core;
+    const platform::Status entered = Enter(&core);
+    if (platform::Failed(entered)) return entered;
     return core->KsProperty(ref_, property, propertyLength, data, length, returned);
   }
 };
@@ -64,8 +112,9 @@
   platform::Status QueryKsControl(std::shared_ptr<platform::IKsControl>* out) override {
     // The output is cleared first, so any failure leaves an empty pointer.
     out->reset();
-    const std::shared_ptr<WorldCore> core = core_.lock();
-    if (!core) return platform::kDeviceGone;
+    std::shared_ptr<WorldCore> core;
+    const platform::Status entered = Enter(&core);
+    if (platform::Failed(entered)) return entered;
     const platform::Status status = core->QueryKsControl(ref_);
     // Any non-failing status yields the object and is passed back unchanged.
     if (!platform::Failed(status)) *out = std::make_shared<KsControl>(core, ref_);
@@ -77,8 +126,9 @@
  public:
   using DeviceObject::DeviceObject;
   platform::Status Read(const std::string& name, std::string* value) override {
-    const std::shared_ptr<WorldCore> core = core_.lock();
-    if (!core) return platform::kDeviceGone;
+    std::shared_ptr<WorldCore> core;
+    const platform::Status entered = Enter(&core);
+    if (platform::Failed(entered)) return entered;
     return core->ReadProperty(ref_, name, value);
   }
 };
@@ -98,24 +148,28 @@
   template <typename Object, typename Interface>
   platform::Status BindTo(std::shared_ptr<Interface>* out) {
     out->reset();
-    const std::shared_ptr<WorldCore> core = core_.lock();
-    if (!core) return platform::kDeviceGone;
+    std::shared_ptr<WorldCore> core;
+    const platform::Status entered = Enter(&core);
+    if (platform::Failed(entered)) return entered;
     const platform::Status status = core->Bind(ref_);
     if (!platform::Failed(status)) *out = std::make_shared<Object>(core, ref_);
     return status;
   }
 };
 
-class Enumerator final : public platform::IEnumMoniker {
+class Enumerator final : public platform::IEnumMoniker, private WorldObject {
  public:
   Enumerator(const std::shared_ptr<WorldCore>& core, std::vector<DeviceRef> devices)
-      : core_(core), devices_(std::move(devices)), token_(core->LiveObjects()) {}
-
+      : WorldObject(core), devices_(std::move(devices)) {}
+
+  // A call from a foreign thread leaves the position where the owner had it.
   platform::Status Reset() override {
+    if (!OnOwner()) return platform::kWrongThread;
     next_ = 0;
     return platform::kOk;
   }
   platform::Status Skip(uint32_t count) override {
+    if (!OnOwner()) return platform::kWrongThread;
     // next_ never exceeds the device count, so this subtraction cannot wrap.
     const size_t left = devices_.size() - next_;
     // Example: with 3 devices and next_ at 1, Skip(5) moves next_ to 3 and returns kFalse.
@@ -128,6 +182,8 @@
   }
   platform::Status Next(std::shared_ptr<platform::IMoniker>* out) override {
     out->reset();
+    // A destroyed core reads as the end of the list, but a foreign thread is a failure.
+    if (!OnOwner()) return platform::kWrongThread;
     const std::shared_ptr<WorldCore> core = core_.lock();
     // The device list is fixed when the enumerator is made; Reset only rewinds through that same
     // list.
@@ -137,10 +193,8 @@
   }
 
  private:
-  std::weak_ptr<WorldCore> core_;
   std::vector<DeviceRef> devices_;
   size_t next_ = 0;
-  LiveToken token_;
 };
 
 }  // namespace
